When off-screen OpenGL falls back to EGL's device platform, the first device that initialises wins, even if it is a software renderer listed ahead of a working GPU. Among the devices considered, hardware should be preferred, with software still available as a fallback.

OpenEglDisplay asks EGL for up to eight devices and keeps the first one that initialises, in whatever order EGL lists them. That order says nothing about speed. A software renderer is also an EGL device, and it normally initialises without trouble, so if it is listed ahead of a GPU it ends the loop and the GPU is never tried. Everything drawn off screen then runs on the CPU although better hardware is present. auto_backend.cpp also creates a context with a null window, so its check probably meets the same device.

EGL can tell the two kinds apart: Mesa marks its software device with EGL_MESA_device_software in the device's own extension string, which eglQueryDeviceStringEXT returns. HasExtension already does the whole-word matching and answers false for a null list. I prefer this mark to matching renderer names, which would need a context on each device first. Ordering the array with std::stable_partition before the loop leaves the loop as it is and preserves EGL's order within each group. Dropping software devices altogether would be wrong, because a machine without a GPU still needs one.

Take a list of a software device followed by a GPU, both of which initialise. The present loop opens the software device at index 0 and stops. With the partition the GPU moves to index 0 and is opened instead. If the list is GPU A, software, GPU B and A fails to initialise, the software device wins today, whereas B is tried next under the new order. If B fails too, the software device is still reached.

A device that cannot be asked, because the entry point is missing or the string is null, counts as hardware, so a list with no marked device keeps its present order. The limit of eight stays, so a GPU beyond the eighth entry is still not considered. The surfaceless platform also keeps its place ahead of the devices. A test with a stubbed EGL should pin down the order in both example lists and the case where only a software device exists.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +39,17 @@
     return false;
 }
 
-// The surfaceless platform first, then the first EGL device; initialised once.
+// False for a device that EGL marks as a software renderer; one that cannot be asked counts as
+// hardware.
+bool IsHardwareDevice(EGLDeviceEXT device) {
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDeviceString) return true;
+    return !HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The surfaceless platform first, then the first EGL device that opens, hardware before software;
+// initialised once.
 EGLDisplay OpenEglDisplay() {
     // Only an opened display is reused. A failure stores EGL_NO_DISPLAY, so the next call tries
     // again.
@@ -57,9 +68,10 @@
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[8];
         EGLint count = 0;
-        // At most eight devices are considered, in EGL's order, and the loop stops at the first
-        // that initialises.
+        // At most eight devices are considered, hardware before software and otherwise in EGL's
+        // order, and the loop stops at the first that initialises.
         if (queryDevices && queryDevices(8, devices, &count)) {
+            std::stable_partition(devices, devices + count, IsHardwareDevice);
             for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
                 display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
